Where a control sits in the menus is worked out again for each question, by several separate walks of the menu table that each restate part of the ordering rule. One of them is wrong at the edge: MenuOf names the last top-level menu for a control that is in no menu at all, so a caller cannot tell that answer from a real one.

Settle each control's entry, menu and submenu in one place, at compile time, and have the menu questions answer from that. MenuOf should give ControlCount for a control outside the menus. Answers for controls in the menus must stay as they are.

The menu table kMenu is a flat list in the order of controls.def, and the hierarchy exists only by position: an item belongs to the nearest Menu entry above it, and a subitem also to the nearest Submenu entry above it. That is a good format to write, but every question about the hierarchy has to recover the structure from the order. At present three functions do so, each with its own loop.

EntryOf scans for the first entry whose item matches. SubmenuOf first calls IsKind, which goes through EntryOf, and then scans again while remembering the last Submenu entry. MenuOf scans while remembering the last Menu entry. The rule that the first entry for a control wins is written as a comment in EntryOf, but in the other two it only follows from where the break stands.

MenuOf also has a real fault. Its loop stops when it reaches the item, but nothing checks that it ever did. For a control with no entry in kMenu, the loop runs to the end and menu holds the last Menu entry of the table. The function then returns that menu as if the control belonged to it. SubmenuOf does not have this problem, because its IsKind test sends every control that is not a SubItem to ControlCount.

ControlCount itself is a good example, because ItemWithShortcut returns it when no shortcut matches. Under the present lines MenuOf(ControlCount) finds no entry with that item and returns the last top-level menu. SubmenuOf(ControlCount) returns ControlCount. Two sibling functions therefore disagree about a control that is in no menu, and only one of them gives a value the caller can test.

The smallest repair would be a check with EntryOf at the top of MenuOf. That fixes the answer, but it adds another scan and leaves the ordering rule spread over three loops. I prefer to recover the structure once. kMenu is already constexpr and so are its entries, so the compiler can do the walk and nothing has to be built or initialised at run time.

The result is an array with one MenuPlace for each control, indexed by Control in the same way that kNames is. A place holds a pointer to the entry, the menu and the submenu. Its default members are a null entry and ControlCount twice, which is exactly the right description of a control outside the menus. Such a control needs no special case, because PlaceControls simply does not touch its place.

PlaceControls keeps both running values in one loop. A Menu entry updates menu before its own place is filled, so a top-level menu still belongs to itself, as it does today when MenuOf updates menu before it tests for the break. The starting value mnuGame stays too, so an entry that no Menu entry precedes still gets that answer. I could treat that case as an error at compile time, but it would be a new demand on controls.def, and this work does not need it.

If a control had two entries, today's EntryOf would return the first, and the two other loops would break at the first. PlaceControls therefore skips a control whose place already has an entry. It does so after updating menu and submenu, because today's loops also let every entry they pass take part in the running values, whether or not its control appeared before.

The submenu is recorded for SubItem entries only. An ordinary item that follows a submenu in the table would otherwise inherit it, and this is what the IsKind test in SubmenuOf prevents now. Take mnuOpeningSwap2, for which the tests expect mnuOptionsOpening. Today SubmenuOf scans once to learn that it is a SubItem and once more to find the Submenu entry above it. With the new lines the same value is already in its place, and SubmenuOf reads it.

Indexing brings one new danger. A scan accepts any value of Control, including ControlCount and values cast from an int, and simply finds nothing. An array access does not. Since ControlCount is a regular answer of ItemWithShortcut, and the key handling in the main form calls that function, such a value can probably reach these questions. PlaceOf therefore checks both bounds and returns an empty place for anything outside them, so IsMenu, IsCheckable and the others still answer false, and ShortcutOf still gives an empty string.

The kind test moves into MenuPlace as Is, with the same null check that IsKind has. IsMenu, IsSubmenu and IsSeparator become one question to the place, and IsMenuItem fetches the place once instead of looking the control up twice. IsCheckable and ShortcutOf keep their null handling and only take the entry from PlaceOf. After that EntryOf and IsKind have no purpose, and leaving them would keep a second way to ask the same thing.

A lookup by shortcut is a different matter, because its key is a text and not a control. ItemWithShortcut can go on reading kMenu in display order, and a second index for it would not make the hierarchy any clearer. Two comments do become false, however: the one at the top that says the questions are answered by scanning, and the one on kMenu that names SubmenuOf and MenuOf as the functions that rely on the order. Both should now point to the single walk.

The change a caller can notice is the answer of MenuOf for a control without an entry. It becomes ControlCount, the value SubmenuOf already uses for "none". A caller that used the result as an index without checking would now go out of range, so other callers of MenuOf still have to be checked for that. The calls I know of are in tests and pass real menu items, such as mnuOpeningRif and mnuToolsPasteMoves.

A test should pin down that MenuOf gives ControlCount both for ControlCount and for a control that does not occur in MenuEntries. It should also walk MenuEntries with its own running menu and submenu and compare them with MenuOf and SubmenuOf for each entry, which guards the first-entry rule and the SubItem restriction together. Finally, it should ask the yes-or-no questions about ControlCount and expect false, because that is the case the bounds check in PlaceOf exists for.

@@ -1,9 +1,10 @@
 /*
  * Builds the control names and the menu table from controls.def, and answers questions about the
- * menus by scanning that table. Lookups run in display order, and the submenu or menu of an item
- * is the nearest such entry above it. InitForm puts a FormModel into its starting state: captions,
- * tool tips, pictures, checks and enabled flags. StoneImageZone maps a board point to one of nine
- * tile zones.
+ * menus. The place of every control in the menus is settled at compile time by one walk of that
+ * table in display order: the submenu or menu of an item is the nearest such entry above it. Only
+ * a lookup by shortcut scans the table. InitForm puts a FormModel into its starting state:
+ * captions, tool tips, pictures, checks and enabled flags. StoneImageZone maps a board point to
+ * one of nine tile zones.
  */
 #include "form.h"
 
@@ -22,8 +23,8 @@
 constexpr bool Plain = false;
 constexpr bool Tick = true;
 
-// Each menu macro writes one entry, so the table keeps the order of controls.def, which SubmenuOf
-// and MenuOf rely on.
+// Each menu macro writes one entry, so the table keeps the order of controls.def, which
+// PlaceControls relies on.
 constexpr MenuEntry kMenu[] = {
 #define STONEMARK_MENU(name, caption) {name, MenuKind::Menu, caption, "", false},
 #define STONEMARK_SUBMENU(name, caption) {name, MenuKind::Submenu, caption, "", false},
@@ -35,18 +36,52 @@
 #include "controls.def"
 };
 
-// The table's entry of a control, or null for a control that is no part of the menus.
-const MenuEntry* EntryOf(Control c) {
-    // The first entry for the control wins.
+// Where a control sits in the menus. The defaults describe a control that is no part of them.
+struct MenuPlace {
+    // The control's entry in kMenu, or null outside the menus.
+    const MenuEntry* entry = nullptr;
+    // The top-level menu the control belongs to; a menu belongs to itself.
+    Control menu = ControlCount;
+    // The submenu a SubItem sits under, and ControlCount for every other kind.
+    Control submenu = ControlCount;
+
+    constexpr bool Is(MenuKind kind) const {
+        return entry && entry->kind == kind;
+    }
+};
+
+// A Control indexes its own place, as it does its name.
+using MenuPlaces = std::array<MenuPlace, ControlCount>;
+
+// Turns the order of kMenu into places, in one walk from top to bottom.
+constexpr MenuPlaces PlaceControls() {
+    MenuPlaces places{};
+    // Given to an entry that no Menu entry precedes.
+    Control menu = mnuGame;
+    Control submenu = ControlCount;
     for (const MenuEntry& e : kMenu) {
-        if (e.item == c) return &e;
-    }
-    return nullptr;
-}
-
-bool IsKind(Control c, MenuKind kind) {
-    const MenuEntry* e = EntryOf(c);
-    return e && e->kind == kind;
+        // The last Menu and Submenu entries met are the ones the next entries sit under.
+        if (e.kind == MenuKind::Menu) menu = e.item;
+        if (e.kind == MenuKind::Submenu) submenu = e.item;
+
+        MenuPlace& place = places[e.item];
+        // The first entry for a control wins.
+        if (place.entry) continue;
+        place.entry = &e;
+        place.menu = menu;
+        // An item below a submenu's last subitem is back in the menu itself.
+        if (e.kind == MenuKind::SubItem) place.submenu = submenu;
+    }
+    return places;
+}
+
+constexpr MenuPlaces kPlaces = PlaceControls();
+
+// The place of a control. ControlCount, which lookups give for "none", and any other value that
+// is no control have the empty place.
+const MenuPlace& PlaceOf(Control c) {
+    static constexpr MenuPlace kNowhere{};
+    return c >= 0 && c < ControlCount ? kPlaces[c] : kNowhere;
 }
 
 }  // namespace
@@ -68,50 +103,39 @@
 }
 
 bool IsMenu(Control c) {
-    return IsKind(c, MenuKind::Menu);
+    return PlaceOf(c).Is(MenuKind::Menu);
 }
 
 bool IsMenuItem(Control c) {
     // True for items, submenus, subitems and separators alike.
-    return EntryOf(c) && !IsMenu(c);
+    const MenuPlace& place = PlaceOf(c);
+    return place.entry && !place.Is(MenuKind::Menu);
 }
 
 bool IsSubmenu(Control c) {
-    return IsKind(c, MenuKind::Submenu);
+    return PlaceOf(c).Is(MenuKind::Submenu);
 }
 
 bool IsSeparator(Control c) {
-    return IsKind(c, MenuKind::Separator);
+    return PlaceOf(c).Is(MenuKind::Separator);
 }
 
 bool IsCheckable(Control c) {
-    const MenuEntry* e = EntryOf(c);
+    const MenuEntry* e = PlaceOf(c).entry;
     return e && e->checkable;
 }
 
 Control SubmenuOf(Control item) {
-    if (!IsKind(item, MenuKind::SubItem)) return ControlCount;
-    Control submenu = ControlCount;
-    for (const MenuEntry& e : kMenu) {
-        // The last Submenu entry met before the item is the one it sits under.
-        if (e.kind == MenuKind::Submenu) submenu = e.item;
-        if (e.item == item) break;
-    }
-    return submenu;
+    return PlaceOf(item).submenu;
 }
 
 Control MenuOf(Control item) {
-    // Given for an item that no Menu entry precedes.
-    Control menu = mnuGame;
-    for (const MenuEntry& e : kMenu) {
-        if (e.kind == MenuKind::Menu) menu = e.item;
-        if (e.item == item) break;
-    }
-    return menu;
+    // ControlCount for a control outside the menus.
+    return PlaceOf(item).menu;
 }
 
 std::string_view ShortcutOf(Control c) {
-    const MenuEntry* e = EntryOf(c);
+    const MenuEntry* e = PlaceOf(c).entry;
     return e ? e->shortcut : "";
 }
 
